The tests for deferred drawing compare only part of what arrives at the destination. The clip and the matrix passed to a direct draw are dropped, and of the render state only the draw mode is kept. A matrix draw could therefore go out with the wrong clip, or a flush could replay queued draws under the new shader, and these tests would still pass. We want those values compared for direct matrix draws and for flushes. We also want coverage showing that queued plain and masked draws keep the colour and translation they were issued with.

The Recorder stands between Graphics and every expectation about the calls that reach the target in these tests, so a value of a call that it does not store is a value no test can check. Today its Call keeps a DrawMode taken from st.drawMode and drops the rest of the DrawState. That loses the shader, hasMatrix and viewMatrix. DrawImageClipped and DrawImageMatrix also leave their clip parameter unnamed, and DrawImageMatrix does the same with its matrix. The comments there even say that no test can compare the clip.

This matters most for the draws that bypass the queue. When a matrix draw cannot be queued under a partial clip, the destination has to do the cutting, so the clip in that call is the only thing that keeps the image inside its bounds. MatrixQueueTest currently checks only that the kinds of call are "batch" and then "matrix". The contents of the second call are never looked at.

Take the case corner_on_the_right_edge_draws_at_once, with an identity matrix at x 66.5. If Graphics passed the whole destination, (0, 0, 100, 50), instead of the clip (10, 5, 60, 30), What() would still give the expected two strings and the case would pass. With the clip recorded, the comparison with FRect(10, 5, 60, 30) fails. The same holds for a matrix that gets lost on the way and for a position other than (66.5, 20).

The flush cases have a similar gap. FlushPointTest counts the calls after the action, so it shows that SetShader pushes the queue out, but not under which shader. A Graphics that stored the new shader first and flushed afterwards would still produce one call. The point of the flush is that queued commands do not carry the shader or the view matrix, so replaying them under the new values is exactly the error to catch.

I store the whole DrawState in the Call in place of the single mode. The alternative is to keep mode and add a shader pointer, a flag and a view matrix next to it, but that repeats fields DrawState already groups and leaves the next field to be forgotten again. The cost is that the three comparisons of mode now read state.drawMode. The state has to be a copy, since it arrives by reference and the Graphics goes on changing its own.

DrawState copies viewMatrix only while hasMatrix is set. A recorded call without a view matrix therefore holds an identity in that field, whatever the sender had there. For that reason I compare viewMatrix only in the calls where hasMatrix is expected to be true, and compare the flag itself everywhere else.

In Call, the clip and the matrix go after color. The overrides build their calls by position, so appending the two fields leaves the batch, masked and image initialisers with the same shape, and unused fields keep their defaults. DrawImageMatrix is the override that fills both, and DrawImageClipped fills the clip alone.

QueueTest has one case under an identity view matrix, and it already shows that the command is queued whole. I add a check that the batch's state says a matrix is present exactly when the case set one, and that it is the identity then. Without that, the draw could be queued uncut and then reach the destination with the transformation missing, which would put it in the wrong place.

Colour and translation have the opposite rule: they may change between queued draws without a flush, so each command must carry its own. A new test issues the same image at (1, 2) three times. The first draw has no translation and no colourising, the second follows Translate(10, 5), and the third follows Translate(20, 0) and a second colour. The commands should be at (1, 2), (11, 7) and (31, 7), in white, the first colour and the second colour. I change both settings once more before the flush, so that a Graphics reading them at replay time would be caught.

I compare colours through ToPackedArgb rather than with the Color equality. That function always gives premultiplied channels, which is what the draw back end expects, so it does not matter whether a command keeps the colour as given or already flagged as premultiplied. The test colours have alpha 255, which keeps rounding out of the comparison.

Masked draws need their own test because they have a second source rectangle. With the clip (10, 5, 40, 20) and a translation of 4, a draw at x 2 lands at 6 and spans 6 to 14. It loses 4 columns, so it should be queued at x 10 with the source (4, 0, 4, 8) and, as the second source is twice as large, the second source (8, 0, 8, 16). A draw at x 42 lands at 46 and loses its right half instead, so both sources start at 0. I issue the left one as additive and the right one as normal, so the replay order is reversed and a mode or colour taken from the wrong draw shows up.

One interaction deserves a separate case. A matrix draw that bypasses the queue first flushes draws that may have been issued in another mode, and the flush has to set that mode for its own calls. If the old mode leaked into the direct draw, the existing cases would miss it, since they use one mode throughout. So I queue a normal draw, switch to additive, and draw through a matrix at 62.5 with a translation of 4. That reaches 66.5, a position MatrixQueueTest already expects to be drawn at once.

The tests of shader and view matrix changes belong together in one sequence: a draw without either, a draw under the stand-in shader, and a draw after a matrix that translates by (3, 4). Three batches should arrive, each with the shader and matrix that were in force when its draw was issued. I expect the matrix to compare equal bit for bit, because combining it with an identity leaves small whole numbers exact. MultiplyMatrix probably does no more than that, but it is the one expectation I want to confirm by running the test.

Every earlier expectation stays in place, and the tilted matrix test uses an assertion for the sequence so that the call can be indexed safely afterwards. The direct branch of MatrixQueueTest likewise asserts that there are two calls before it reads the second one. Nothing in Graphics has to change for this. The new checks state the rules the tests' comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how Graphics queues draws while batching is on and replays them in sorted order, with
- * Recorder as the destination so that every call that arrives can be compared. Clipping happens
+ * Recorder as the destination so that every call that arrives can be compared, together with the
+ * clip, the matrix and the render state that came with it. Clipping happens
  * while a draw is queued; a draw that cannot be cut that way first pushes out the queue and then
  * goes to the destination directly. Changes of state that queued draws do not carry also force a
  * flush, as does destroying the Graphics. For that reason each test declares its target and images
@@ -32,12 +33,15 @@
         std::string what;
         ImageSurface* surface = nullptr;
         ImageSurface* second = nullptr;
-        DrawMode mode = DrawMode::Normal;
+        // Copied as well: the Graphics goes on changing its own state after the call.
+        DrawState state;
         std::vector<ImageDrawCommand> commands;
         std::vector<MaskedImageDrawCommand> masked;
         float x = 0, y = 0;
         FRect source;
         Color color;
+        FRect clip;
+        Matrix4 matrix;
     };
 
     // The expected numbers below depend on this size: the masked draw at y 46 is cut at 50, and
@@ -45,26 +49,24 @@
     int GetWidth() override { return 100; }
     int GetHeight() override { return 50; }
     void DrawImageBatch(ImageSurface* s, const std::vector<ImageDrawCommand>& c, const DrawState& st) override {
-        calls.push_back({"batch", s, nullptr, st.drawMode, c, {}});
+        calls.push_back({"batch", s, nullptr, st, c, {}});
     }
     void DrawImageBatchMasked(ImageSurface* s, ImageSurface* second, const std::vector<MaskedImageDrawCommand>& c,
                               const DrawState& st) override {
-        calls.push_back({"masked", s, second, st.drawMode, {}, c});
-    }
-    // The clip rectangle is left unnamed and is not recorded, so no test can compare it.
-    void DrawImageClipped(ImageSurface* s, float x, float y, const FRect& source, const FRect&, const Color& c,
+        calls.push_back({"masked", s, second, st, {}, c});
+    }
+    void DrawImageClipped(ImageSurface* s, float x, float y, const FRect& source, const FRect& clip, const Color& c,
                           const DrawState& st) override {
-        calls.push_back({"clipped", s, nullptr, st.drawMode, {}, {}, x, y, source, c});
-    }
-    // The matrix is not recorded here. A test that needs to compare it has to look at a queued
-    // command, which carries its own.
-    void DrawImageMatrix(ImageSurface* s, float x, float y, const Matrix4&, const FRect&, const Color& c,
+        calls.push_back({"clipped", s, nullptr, st, {}, {}, x, y, source, c, clip});
+    }
+    // This is the matrix of a direct draw. A queued matrix draw carries its own in the command.
+    void DrawImageMatrix(ImageSurface* s, float x, float y, const Matrix4& matrix, const FRect& clip, const Color& c,
                          const DrawState& st, const FRect& source) override {
-        calls.push_back({"matrix", s, nullptr, st.drawMode, {}, {}, x, y, source, c});
+        calls.push_back({"matrix", s, nullptr, st, {}, {}, x, y, source, c, clip, matrix});
     }
     void DrawImage(ImageSurface* s, float x, float y, const FRect& source, const Color& c,
                    const DrawState& st) override {
-        calls.push_back({"image", s, nullptr, st.drawMode, {}, {}, x, y, source, c});
+        calls.push_back({"image", s, nullptr, st, {}, {}, x, y, source, c});
     }
 
     // The kinds of call in order of arrival, for tests where the sequence matters more than the
@@ -138,6 +140,12 @@
     // A command in position form has no size of its own; it is drawn as large as its source.
     EXPECT_EQ(FRect(q.x, q.y, q.source.width, q.source.height), c.destination);
     EXPECT_EQ(q.source, c.source);
+    // The command does not carry the view matrix; it has to arrive in the state of the batch.
+    const DrawState& state = target.calls[0].state;
+    EXPECT_EQ(state.hasMatrix, c.viewMatrix);
+    if (c.viewMatrix) {
+        EXPECT_EQ(state.viewMatrix, Matrix4());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, QueueTest, testing::ValuesIn(kQueueCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,7 +189,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(target.calls[i].surface, expected[i].image);
-        EXPECT_EQ(target.calls[i].mode, expected[i].mode);
+        EXPECT_EQ(target.calls[i].state.drawMode, expected[i].mode);
         std::vector<float> xs;
         for (const ImageDrawCommand& c : target.calls[i].commands) xs.push_back(c.x);
         EXPECT_EQ(xs, expected[i].xs);
@@ -261,6 +269,44 @@
     EXPECT_EQ(FRect(m.x, m.y, m.source.width, m.source.height), FRect(0, 46, 4, 4));
     EXPECT_EQ(m.source, FRect(4, 0, 4, 4));
     EXPECT_EQ(m.secondSource, FRect(8, 0, 8, 8));
+}
+
+TEST(DeferredDrawingTest, MaskedDrawsAreCutByAPartialClipAndKeepTheirModeAndColour) {
+    Recorder target;
+    auto image = Image8(), mask = Image8();
+    const Color leftColor(200, 100, 50, 255), rightColor(10, 20, 30, 255);
+    Graphics g(&target);
+    g.SetBatching(true);
+    g.ClipRect(10, 5, 40, 20);
+    g.Translate(4, 0);
+    g.SetColorizeImages(true);
+    // The translation puts the first draw at x 6, across the left edge of the clip, and the second
+    // at x 46, across the right edge.
+    g.SetDrawMode(DrawMode::Additive);
+    g.SetColor(leftColor);
+    g.DrawImageMasked(image.get(), 0, FRect(0, 0, 8, 8), mask.get(), 0, FRect(0, 0, 16, 16), 2, 8);
+    g.SetDrawMode(DrawMode::Normal);
+    g.SetColor(rightColor);
+    g.DrawImageMasked(image.get(), 0, FRect(0, 0, 8, 8), mask.get(), 0, FRect(0, 0, 16, 16), 42, 8);
+    g.FlushBatch();
+
+    // The normal draw is replayed first although it was issued second. Each masked call follows the
+    // empty plain batch of its mode.
+    ASSERT_EQ(target.What(), (std::vector<std::string>{"batch", "masked", "batch", "masked"}));
+    const Recorder::Call& right = target.calls[1];
+    EXPECT_EQ(right.state.drawMode, DrawMode::Normal);
+    ASSERT_EQ(right.masked.size(), 1u);
+    EXPECT_EQ(FRect(right.masked[0].x, right.masked[0].y, 0, 0), FRect(46, 8, 0, 0));
+    EXPECT_EQ(right.masked[0].source, FRect(0, 0, 4, 8));
+    EXPECT_EQ(right.masked[0].secondSource, FRect(0, 0, 8, 16));
+    EXPECT_EQ(right.masked[0].color.ToPackedArgb(), rightColor.ToPackedArgb());
+    const Recorder::Call& left = target.calls[3];
+    EXPECT_EQ(left.state.drawMode, DrawMode::Additive);
+    ASSERT_EQ(left.masked.size(), 1u);
+    EXPECT_EQ(FRect(left.masked[0].x, left.masked[0].y, 0, 0), FRect(10, 8, 0, 0));
+    EXPECT_EQ(left.masked[0].source, FRect(4, 0, 4, 8));
+    EXPECT_EQ(left.masked[0].secondSource, FRect(8, 0, 8, 16));
+    EXPECT_EQ(left.masked[0].color.ToPackedArgb(), leftColor.ToPackedArgb());
 }
 
 // A 45-degree turn of an 8 x 8 image reaches about 5.66 pixels from its centre.
@@ -313,6 +359,16 @@
         EXPECT_FALSE(q.positionForm);
         EXPECT_EQ(q.matrix, c.matrix);
         EXPECT_FLOAT_EQ(q.x, c.x);
+        EXPECT_FLOAT_EQ(q.y, 20);
+    } else {
+        // The destination has to do the cutting now, so it needs the clip and the uncut source.
+        ASSERT_EQ(target.calls.size(), 2u);
+        const Recorder::Call& direct = target.calls[1];
+        EXPECT_EQ(direct.surface, image.get());
+        EXPECT_EQ(direct.matrix, c.matrix);
+        EXPECT_EQ(direct.clip, FRect(10, 5, 60, 30));
+        EXPECT_EQ(FRect(direct.x, direct.y, 0, 0), FRect(c.x, 20, 0, 0));
+        EXPECT_EQ(direct.source, FRect(0, 0, 8, 8));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixQueueTest, testing::ValuesIn(kMatrixCases),
@@ -330,7 +386,36 @@
     // queued before, so no batch precedes it.
     tilted.Rotate(30, 1, 0, 0);
     g.DrawImageMatrix(image.get(), 0, tilted, 40, 20, FRect(0, 0, 8, 8));
-    EXPECT_EQ(target.What(), std::vector<std::string>{"matrix"});
+    ASSERT_EQ(target.What(), std::vector<std::string>{"matrix"});
+    EXPECT_EQ(target.calls[0].matrix, tilted);
+    EXPECT_EQ(target.calls[0].clip, FRect(10, 5, 60, 30));
+}
+
+TEST(DeferredDrawingTest, AMatrixDrawPastTheQueueTakesTheStateOfItsOwnIssue) {
+    Recorder target;
+    auto image = Image8();
+    const Color tint(200, 100, 50, 255);
+    Graphics g(&target);
+    g.SetBatching(true);
+    g.ClipRect(10, 5, 60, 30);
+    g.DrawImageCel(image.get(), 0, 20, 10);
+    g.SetDrawMode(DrawMode::Additive);
+    g.SetColorizeImages(true);
+    g.SetColor(tint);
+    // The translation moves the centre to (66.5, 20), where the image reaches the right edge.
+    g.Translate(4, 2);
+    g.DrawImageMatrix(image.get(), 0, Matrix4(), 62.5f, 18, FRect(0, 0, 8, 8));
+
+    // The flush in between replays in normal mode; that mode must not leak into the direct draw.
+    ASSERT_EQ(target.What(), (std::vector<std::string>{"batch", "matrix"}));
+    EXPECT_EQ(target.calls[0].state.drawMode, DrawMode::Normal);
+    ASSERT_EQ(target.calls[0].commands.size(), 1u);
+    EXPECT_EQ(target.calls[0].commands[0].color.ToPackedArgb(), Color::White.ToPackedArgb());
+    const Recorder::Call& direct = target.calls[1];
+    EXPECT_EQ(direct.state.drawMode, DrawMode::Additive);
+    EXPECT_EQ(direct.color.ToPackedArgb(), tint.ToPackedArgb());
+    EXPECT_EQ(FRect(direct.x, direct.y, 0, 0), FRect(66.5f, 20, 0, 0));
+    EXPECT_EQ(direct.clip, FRect(10, 5, 60, 30)) << "a later translation does not move the clip";
 }
 
 // Something done to a Graphics with one draw in its queue, and whether that draw must be replayed
@@ -408,6 +493,12 @@
     // Counted while the Graphics is alive, because its destructor would flush the draw in any case
     // and hide the difference.
     EXPECT_EQ(target.calls.size(), GetParam().flushes ? 1u : 0u);
+    // The draw was queued without a shader or a matrix, so it is replayed without them, even when
+    // the action sets one.
+    for (const Recorder::Call& c : target.calls) {
+        EXPECT_EQ(c.state.shader, nullptr);
+        EXPECT_FALSE(c.state.hasMatrix);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FlushPointTest, testing::ValuesIn(kFlushCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -429,6 +520,69 @@
         EXPECT_TRUE(target.calls.empty()) << "the copy replayed draws it did not queue";
     }
     EXPECT_EQ(target.What(), std::vector<std::string>{"batch"});
+}
+
+TEST(DeferredDrawingTest, DrawsReplayUnderTheShaderAndMatrixTheyWereIssuedWith) {
+    Recorder target;
+    auto image = Image8();
+    Matrix4 moved;
+    moved.Translate(3, 4, 0);
+    Graphics g(&target);
+    g.SetBatching(true);
+    g.DrawImageCel(image.get(), 0, 1, 0);
+    g.SetShader(StandInShader());
+    g.DrawImageCel(image.get(), 0, 2, 0);
+    g.MultiplyMatrix(moved);
+    g.DrawImageCel(image.get(), 0, 3, 0);
+    g.FlushBatch();
+
+    // One batch for each setting; the x values tell the draws apart.
+    ASSERT_EQ(target.What(), (std::vector<std::string>{"batch", "batch", "batch"}));
+    for (size_t i = 0; i < target.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Call& c = target.calls[i];
+        ASSERT_EQ(c.commands.size(), 1u);
+        EXPECT_EQ(c.commands[0].x, float(i + 1));
+        EXPECT_EQ(c.state.shader, i == 0 ? nullptr : StandInShader());
+        EXPECT_EQ(c.state.hasMatrix, i == 2);
+    }
+    EXPECT_EQ(target.calls[2].state.viewMatrix, moved);
+}
+
+TEST(DeferredDrawingTest, QueuedDrawsKeepTheColourAndTranslationTheyWereIssuedWith) {
+    Recorder target;
+    auto image = Image8();
+    const Color first(200, 100, 50, 255), second(10, 20, 30, 255);
+    Graphics g(&target);
+    g.SetBatching(true);
+    // The colour does not apply to images until colourising is on, so this draw stays white.
+    g.SetColor(first);
+    g.DrawImageCel(image.get(), 0, 1, 2);
+    g.SetColorizeImages(true);
+    g.Translate(10, 5);
+    g.DrawImageCel(image.get(), 0, 1, 2);
+    g.SetColor(second);
+    g.Translate(20, 0);
+    g.DrawImageCel(image.get(), 0, 1, 2);
+    // Changed again before the flush: values read during the replay would be these.
+    g.SetColor(Color::Black);
+    g.Translate(-30, -5);
+    g.FlushBatch();
+
+    struct Expected {
+        float x, y;
+        Color color;
+    };
+    const Expected expected[] = {{1, 2, Color::White}, {11, 7, first}, {31, 7, second}};
+    ASSERT_EQ(target.What(), std::vector<std::string>{"batch"});
+    const std::vector<ImageDrawCommand>& commands = target.calls[0].commands;
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].x, expected[i].x);
+        EXPECT_EQ(commands[i].y, expected[i].y);
+        EXPECT_EQ(commands[i].color.ToPackedArgb(), expected[i].color.ToPackedArgb());
+    }
 }
 
 TEST(ScratchSurfacePoolTest, GivesBackTheLastSurfaceGrownToBothSizes) {
@@ -467,7 +621,7 @@
     g.SetOffscreenLayer(true);
     // What was queued before belongs to the destination it was drawn on.
     ASSERT_EQ(target.What(), std::vector<std::string>{"batch"});
-    EXPECT_EQ(target.calls[0].mode, DrawMode::Normal);
+    EXPECT_EQ(target.calls[0].state.drawMode, DrawMode::Normal);
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Additive);
     g.SetDrawMode(DrawMode::Subtractive);
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Additive) << "the draw mode is held while the layer is open";
@@ -493,7 +647,7 @@
     EXPECT_EQ(FRect(composite.x, composite.y, 0, 0), FRect(0, 0, 0, 0));
     EXPECT_EQ(composite.source, FRect(0, 0, 100, 50));
     EXPECT_EQ(composite.color, Color::White);
-    EXPECT_EQ(composite.mode, DrawMode::Normal);
+    EXPECT_EQ(composite.state.drawMode, DrawMode::Normal);
     EXPECT_EQ(g.GetDestination(), &target);
     // Before the layer the mode was StencilSet; closing leaves normal mode and does not bring that
     // back.
